Entering an existing prefix name in the new-prefix dialog changes the stored text, but also puts a second entry with that name in the subject menu. I want this to be a proper way to change a prefix: one menu entry, same spelling and place, new text saved. If the subject still starts with that prefix as last chosen here, it should take the new text too, so no outdated prefix stays behind.

In the kNewPrefix branch of Menu_Subject_Change, any non-empty name leads to insertRow(0, lineName), whether or not Prefixes already holds that name. KeyedList compares keys without letter case, and its add replaces the value of an existing key where it stands. The list therefore keeps one entry while Menu_Subject gains a second row for it. The user has in effect changed the prefix, but the menu shows two entries that both look up the same line. The stored line also takes the newly typed spelling, while the key keeps the old one.

Suppose Prefixes maps News to "[News]", News is the current prefix at row 0, and the subject is "[News] Hi". The user enters "news" with the text "[N]". At present a "news" row appears at the top, CurrentPrefixRow becomes 1, the stored line is "news", a tab and "[N]", and the subject stays "[News] Hi". Since "[News]" is then no longer a known prefix text, choosing a prefix with the text "[Info]" gives "[Info] [News] Hi". With the change, the menu keeps its single News row, CurrentPrefixRow stays 0, the line is "News", a tab and "[N]", and the subject becomes "[N] Hi". Choosing "[Info]" afterwards gives "[Info] Hi".

I look the name up with Prefixes.indexOf before touching the menu. When the name exists, I store the new text under the existing key and leave the rows alone. Removing the old row and inserting a new one at the top would also avoid the duplicate, but it would move the entry and force me to recompute CurrentPrefixRow. Refusing the name would take away the convenient way to correct a prefix text. I do not ask for confirmation, because the dialog already replaces the stored text without a question today. A name that does not exist yet still goes to row 0, with the same shift of CurrentPrefixRow.

The subject needs care, because it must be compared with the old text before that text is replaced. I change it only when CurrentPrefix is the prefix being redefined and the subject starts with the old text followed by a blank, ignoring letter case as the removal of prefixes does. If the user has since edited that beginning away, the subject is left alone. An old text that is empty matches nothing, so giving such a prefix its first text does not alter the subject. An empty new text leaves just the rest, "Hi" in the example. Because the subject is document content, this path also sets DocHasChanged. Joining text and subject is now needed twice, so both places share a small withPrefix helper, which keeps the rule for empty texts the same.

A test should redefine an existing name in different letter case and check the row count, the kept spelling, the saved line and the updated subject. It should also cover a redefined prefix that is not the current one, where the subject must stay as it is, and a new name, which must still appear at row 0.

@@ -133,6 +133,12 @@
         }
     }
     return subject.mid(start);
+}
+
+// The prefix text goes in front, followed by a blank; an empty one leaves the subject as it is.
+QString withPrefix(const QString &prefixText, const QString &subject)
+{
+    return prefixText.isEmpty() ? subject : prefixText + QLatin1Char(' ') + subject;
 }
 
 } // namespace
@@ -555,16 +561,34 @@
         main().ShowDialog(dlg, this, true);
         const QString name = main().NewPrefixName;
         if (!name.isEmpty()) {
+            // Stored as "name\tprefix text" with both parts cut, like a line of the file.
             const QString lineName = TextFile::cutAtLineEndOrTab(name);
-            m_quietPresetMenus = true;
-            // The new prefix goes to the top of the menu.
-            Menu_Subject.insertRow(0, lineName);
-            m_quietPresetMenus = false;
-            // The current prefix moved down by one entry.
-            if (CurrentPrefixRow >= 0)
-                ++CurrentPrefixRow;
-            // Stored as "name\tprefix text" with both parts cut, like a line of the file.
-            Prefixes.add(lineName, lineName + QLatin1Char('\t') + TextFile::cutAtLineEndOrTab(main().NewPrefix));
+            const QString text = TextFile::cutAtLineEndOrTab(main().NewPrefix);
+            const qsizetype existing = Prefixes.indexOf(lineName);
+            if (existing >= 0) {
+                // One entry per name: the prefix of that name takes the new text, keeping its own
+                // spelling and its place in the menu.
+                const QString kept = Prefixes.key(existing);
+                const QString oldFront =
+                    Prefixes.value(existing).section(QLatin1Char('\t'), 1, 1) + QLatin1Char(' ');
+                // The old text will not be known as a prefix any more, so a subject that still
+                // starts with it takes the new one now. A lone blank means there was no text.
+                if (CurrentPrefix == kept && oldFront.size() > 1 &&
+                    ED_Subject.text().startsWith(oldFront, Qt::CaseInsensitive)) {
+                    DocHasChanged = true;
+                    ED_Subject.setText(withPrefix(text, ED_Subject.text().mid(oldFront.size())));
+                }
+                Prefixes.add(kept, kept + QLatin1Char('\t') + text);
+            } else {
+                m_quietPresetMenus = true;
+                // The new prefix goes to the top of the menu.
+                Menu_Subject.insertRow(0, lineName);
+                m_quietPresetMenus = false;
+                // The current prefix moved down by one entry.
+                if (CurrentPrefixRow >= 0)
+                    ++CurrentPrefixRow;
+                Prefixes.add(lineName, lineName + QLatin1Char('\t') + text);
+            }
             SavePrefixes();
         }
     } else if (i < Menu_Subject.listCount() - 3) {
@@ -573,7 +597,7 @@
         // becomes "[Info] Hi"; an empty prefix text leaves just "Hi".
         const QString chosen = Prefixes.lookup(choice).section(QLatin1Char('\t'), 1, 1);
         const QString subject = withoutPrefixes(ED_Subject.text(), Prefixes);
-        ED_Subject.setText(chosen.isEmpty() ? subject : chosen + QLatin1Char(' ') + subject);
+        ED_Subject.setText(withPrefix(chosen, subject));
         CurrentPrefix = choice;
         CurrentPrefixRow = i;
     }
